The linked reader tests collect the solver's answer sets with a denial added after every one. `Ctable` promises more than that: a program that does not optimize is enumerated without any denial and without repeats, and one that optimizes is enumerated the same way once costs are asked for. Neither promise is tested here, and a repeated answer set would go unnoticed. For the accepted random and hand-written programs, please also check denial-free enumeration against clasp's answer sets, with repeats failing the test. Please also pin how atoms without a name count, with and without costs.

`by_linked_solver` has one way of collecting answer sets. It calls `Initialize`, records what comes back, builds a denial from the true atoms and the false named atoms, passes it to `addDenial`, and only then calls `Solve`. Every comparison with clasp's answer sets therefore goes through denials.

The `Ctable` header describes an interface that is meant to work without them. Enumeration runs in one open solve, projected on the named atoms, and it never returns an answer set twice, nor two that differ only in atoms without a name. For a program that optimizes, `enumerate_with_costs` asks for one search as well, and that search tells answer sets apart by their unnamed atoms too. A caller that relies on either promise depends on behaviour that this loop does not exercise.

The loop also hides a failure of the promise, for two reasons. The denial forbids the answer set just found, so a search that would repeat it is steered away from it. In addition, `v.answer_sets` is a `std::set`, so a second insertion of the same words changes nothing. If the projection broke, the present comparison would probably still pass.

A small program shows this: `3 2 2 3 0 0` is a choice over atoms 2 and 3, and only atom 2 has a name, `p`. If the first answer set is empty, the present code builds the denial `{5}`, meaning atom 2 is false, and that excludes both answer sets without `p` at once. Any later answer set contains atom 2 and is recorded as `{p}`, and the result is the empty set and `{p}`. That result would be the same whether or not the solver projects on named atoms.

I want to keep the denial loop, because it checks `addDenial`, and put a second enumeration beside it. `by_one_search` reads the same file into a fresh `Ctable`, calls `Initialize` and then `Solve` until the number is negative, and adds no denial at any point. On the choice program it must return exactly two answer sets, one of them empty and the other `{p}`. A third one would mean that atom 3 is being told apart.

The alternative is a flag on `by_linked_solver` that skips `addDenial`. I prefer a separate function because the two need different results. The existing one returns a `verdict` that can be compared directly with clasp's, while the new one has to report repeats, the number that ended the search, and costs. What they share is the handling of names, so I move that into `names_of` and `printed`, and both functions use them.

Programs that optimize need care. According to the header they are searched anew at every step unless costs are asked for, and each step gives the best answer set left. Without denials that would return the same best answer set for ever. `by_one_search` therefore asks `repeats_no_answer_set()` after `read`, and when costs were not requested and the answer is false, it sets `anew` and returns before any search. `check_one_search` then runs the program again with `enumerate_with_costs()` called before `read`, as the header requires.

Deciding what counts as a repeat is the delicate part. Comparing printed words would be wrong, because a mangled symbol table may give two atoms the same name, and then two different answer sets print alike. I compare atom numbers instead: without costs, the true atoms that have an entry in the symbol table, and with costs, all true atoms. These match the two ways in which the header says answer sets are told apart.

Blank names matter here too. The present code drops an atom whose trimmed name is empty, but the solver may still project on it, since it has an entry in the table. `names_of` keeps such an atom with an empty string, so that two answer sets differing only in that atom are not reported as a repeat. The denial loop tests `!name.empty()` before it adds a false literal, so its denials stay as they are, and the empty string adds no word to what `printed` returns.

A repeat also has to end the loop, or a broken solver would hang the test instead of failing it. `by_one_search` stops at the first repeated key and sets `repeated`. It stores the last number in `last` as well, and the check expects -1. The header gives -2 for a search that stopped undecided, which the present loop treats like an ordinary end.

The comparison itself goes through `check_one_search`, which reduces the answers to their distinct word sets and compares them with clasp's. The reduction is needed because costs mode may return several answer sets that print the same, and clasp's side is already a set of word sets. In the random test the call sits after `++accepted`, where both readers have taken the text. In the hand-written test I guard it with both `accepted` flags, since the acceptance check there is an `EXPECT_EQ` and does not stop the case.

The hand-written list gains four programs that suit the new check. One has a disjunction with an unnamed atom next to a named choice, and one has a choice over three atoms of which only atom 3 is named. The other two optimize: one has two minimize statements, and the other minimizes an unnamed atom. They go through the existing denial comparison as well, so they serve both ways of enumerating.

Comparing word sets cannot show whether unnamed atoms are told apart, so a separate test fixes that with exact multisets. For the choice program without costs it expects the empty set and `{p}`, each once and each with an empty cost vector. With `6 0 1 0 3 1` added, atom 3 costs 1 when it is true. Costs mode must then return four answers: the empty set with cost 0 and with cost 1, and `{p}` with cost 0 and with cost 1. The same text without costs must set `anew`.

I leave the order of the answers unpinned, because the header promises none for a single search, and a multiset compares without it. The cost values are checked only in the small program, where they can be worked out by hand. Comparing costs with clasp across the random programs would mean parsing another part of its output, and it would answer a different question. The file also uses `std::map` without including `<map>`, and since the new helpers have it in their signatures, I include it directly.

@@ -6,10 +6,13 @@
 // are those it cannot answer rightly: a bound above 2147483647, which clasp
 // wraps around to a negative one, the step marker of an incremental program,
 // and atom numbers above clasp's own limit in a rule that clasp drops unread.
+// The answer sets are collected twice: with a denial added after each one, and
+// in one search without denials, which must not return any of them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -166,6 +169,12 @@
   }
 }
 
+std::string shown(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '\0' ? std::string("\\0") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return s;
+}
+
 // An answer set as the words its names print as.
 words_set words_of(const std::string& line) {
   std::istringstream in(line);
@@ -189,6 +198,81 @@
   for (size_t i = 0; i + 1 < ls.size(); ++i)
     if (ls[i].compare(0, 7, "Answer:") == 0) v.answer_sets.insert(words_of(ls[i + 1]));
   return v;
+}
+
+// The atoms of the symbol table with their names as they print, "" for an atom
+// whose name is blank.
+std::map<int, std::string> names_of(Ctable& t) {
+  std::map<int, std::string> names;
+  for (const auto& [a, name] : t.take_symbol_table()) {
+    std::string trimmed = phpemu::trim(name);
+    std::string& kept = names[a];
+    if (!trimmed.empty()) kept = trimmed;
+  }
+  return names;
+}
+
+// The words that the answer set with the atoms in prints as.
+words_set printed(const std::map<int, std::string>& names, const std::set<int>& in) {
+  std::string line;
+  for (const auto& [a, name] : names)
+    if (in.count(a)) line += name + " ";
+  return words_of(line);
+}
+
+// An answer set as it prints, and its costs.
+using answer = std::pair<words_set, std::vector<long long>>;
+
+struct undenied {
+  bool accepted = false;
+  std::string error;
+  bool anew = false;      // searched anew at every step: not enumerated
+  bool repeated = false;  // an answer set came again; the search was left there
+  int last = 0;           // the number of atoms returned last, negative at the end
+  std::multiset<answer> answers;
+};
+
+// Every answer set that one search returns when no denial is added. A program
+// that optimizes is enumerated so only with its costs.
+undenied by_one_search(const std::string& path, bool with_costs) {
+  undenied s;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Ctable t;
+  if (with_costs) t.enumerate_with_costs();
+  s.accepted = t.read(f);
+  std::fclose(f);
+  s.error = t.error();
+  if (!s.accepted) return s;
+  s.anew = !with_costs && !t.repeats_no_answer_set();
+  if (s.anew) return s;
+  const std::map<int, std::string> names = names_of(t);
+  std::vector<int> lits(t.getNumberGroundedAtoms());
+  std::set<std::set<int>> seen;
+  for (t.Initialize(lits.data(), s.last); s.last >= 0; t.Solve(lits.data(), s.last)) {
+    std::set<int> in(lits.begin(), lits.begin() + s.last);
+    // Atoms without a name tell answer sets apart only along with the costs.
+    std::set<int> key;
+    for (int a : in)
+      if (with_costs || names.count(a)) key.insert(a);
+    s.repeated = !seen.insert(key).second;
+    if (s.repeated) break;
+    s.answers.insert({printed(names, in), t.costs()});
+  }
+  return s;
+}
+
+// One search without denials finds the expected answer sets, none twice.
+void check_one_search(const std::string& path, const std::set<words_set>& expected,
+                      const std::string& text) {
+  SCOPED_TRACE(shown(text));
+  undenied s = by_one_search(path, false);
+  if (s.anew) s = by_one_search(path, true);
+  EXPECT_TRUE(s.accepted) << s.error;
+  EXPECT_FALSE(s.repeated);
+  EXPECT_EQ(s.last, -1);
+  std::set<words_set> found;
+  for (const answer& a : s.answers) found.insert(a.first);
+  EXPECT_EQ(found, expected);
 }
 
 // Every answer set, each excluded whole (over its named atoms) once found.
@@ -202,26 +286,17 @@
     v.error = t.error();
     return v;
   }
-  std::map<int, std::string> names;
-  for (auto& [a, name] : t.take_symbol_table()) {
-    std::string trimmed = phpemu::trim(name);
-    if (!trimmed.empty()) names[a] = trimmed;
-  }
+  const std::map<int, std::string> names = names_of(t);
   std::vector<int> lits(t.getNumberGroundedAtoms());
   int num = 0;
   t.Initialize(lits.data(), num);
   while (num >= 0) {
     std::set<int> in(lits.begin(), lits.begin() + num);
-    std::string line;
     std::vector<int> denial;
     for (int a : in) denial.push_back(2 * a);
-    for (const auto& [a, name] : names) {
-      if (in.count(a))
-        line += name + " ";
-      else
-        denial.push_back(2 * a + 1);
-    }
-    v.answer_sets.insert(words_of(line));
+    for (const auto& [a, name] : names)
+      if (!name.empty() && !in.count(a)) denial.push_back(2 * a + 1);
+    v.answer_sets.insert(printed(names, in));
     if (!t.addDenial(denial.data(), static_cast<int>(denial.size()))) break;
     t.Solve(lits.data(), num);
   }
@@ -242,12 +317,6 @@
   return error.find("a bound (0 to 2147483647) expected") != std::string::npos ||
          error.find("rule type 90 marks an incremental program") != std::string::npos ||
          atom_clasp_cannot_make(error);
-}
-
-std::string shown(const std::string& text) {
-  std::string s;
-  for (char c : text) s += c == '\0' ? std::string("\\0") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  return s;
 }
 
 TEST(LinkedReader, AcceptsWhatClaspAcceptsWithTheSameAnswerSets) {
@@ -271,6 +340,7 @@
       continue;
     }
     ++accepted;
+    check_one_search(path, clasp.answer_sets, text);
     EXPECT_EQ(linked.answer_sets, clasp.answer_sets) << shown(text);
   }
   // The mix holds programs of both kinds.
@@ -316,6 +386,11 @@
       "90 0\n1 2 0 0\n0\n2 p\n0\n" + end,
       "7 2 0 0\n0\n0\n" + end,
       "5 2 4294967295 1 0 3 1\n0\n2 p\n0\n" + end,
+      "8 2 2 3 0 0\n3 1 4 0 0\n0\n2 p\n4 r\n0\n" + end,  // atoms without a name
+      "3 3 2 3 4 0 0\n0\n3 q\n0\n" + end,
+      // several answer sets and minimize statements
+      "3 2 2 3 0 0\n6 0 2 1 2 3 1 2\n6 0 1 0 3 1\n0\n2 p\n3 q\n0\n" + end,
+      "3 2 2 3 0 0\n6 0 1 0 3 1\n0\n2 p\n0\n" + end,
   };
   ztest::scratch_dir dir;
   for (const std::string& text : cases) {
@@ -325,7 +400,30 @@
     if (clasp.accepted && !linked.accepted && refused_on_purpose(linked.error)) continue;
     EXPECT_EQ(linked.accepted, clasp.accepted) << linked.error << "\n" << shown(text);
     EXPECT_EQ(linked.answer_sets, clasp.answer_sets) << shown(text);
-  }
+    if (clasp.accepted && linked.accepted) check_one_search(path, clasp.answer_sets, text);
+  }
+}
+
+// A free choice of atoms 2 (named p) and 3 (without a name): atom 3 makes no
+// answer set of its own, unless the costs, which it changes, are asked for.
+TEST(LinkedReader, UnnamedAtomsTellAnswerSetsApartOnlyWithCosts) {
+  const std::string choice = "3 2 2 3 0 0\n";
+  const std::string end = "0\n2 p\n0\nB+\n0\nB-\n1\n0\n1\n";
+  const words_set none, p = {"p"};
+  ztest::scratch_dir dir;
+
+  undenied plain = by_one_search(dir.write("plain.sm", choice + end), false);
+  ASSERT_TRUE(plain.accepted) << plain.error;
+  EXPECT_FALSE(plain.repeated);
+  EXPECT_EQ(plain.answers, (std::multiset<answer>{{none, {}}, {p, {}}}));
+
+  std::string path = dir.write("costs.sm", choice + "6 0 1 0 3 1\n" + end);
+  EXPECT_TRUE(by_one_search(path, false).anew);
+  undenied costs = by_one_search(path, true);
+  ASSERT_TRUE(costs.accepted) << costs.error;
+  EXPECT_FALSE(costs.repeated);
+  EXPECT_EQ(costs.answers,
+            (std::multiset<answer>{{none, {0}}, {none, {1}}, {p, {0}}, {p, {1}}}));
 }
 
 }  // namespace
